The income-tax tests check the final figures of a month but not all the steps behind them. The monthly calculation also returns the income, the legal deductions, the simplified discount and the cash-book expenses, and no test of the month's calculation compares these. Please check them in the existing monthly cases, and add cases for legal deductions equal to the discount and one cent below it. Also cover directly the choice and order of a table version's bands, the reduction at both of its income limits, and a month without a table. The program itself must not change.

The loop over the monthly cases compares five members of the returned `TApuracaoIR`: `UsouDescontoSimplificado`, `Base`, `ImpostoTabela`, `Reducao` and `Imposto`. The record is meant to show the calculation step by step, and it also carries `Rendimento`, `DeducoesLegais`, `DescontoSimplificado` and `LivroCaixa`. Nothing in this loop looks at those four. A mistake confined to one of them would leave every expectation here satisfied.

The case "2024: discount beats social security" shows the gap. The income is 3000.00 and the social security is 330.00. The present lines expect the discount flag to be true, a base of 2435.20 and a tax of 13.20. If `DeducoesLegais` came back as zero because the discount had won, the case would still pass. With the new lines the same case also requires 330.00 of legal deductions and a discount of 564.80, so both sides of the comparison are pinned, including the side that loses.

I add two columns to `CasoApuracao`, placed before `Simplificado`, so that a row reads in the order of the calculation: the two candidate amounts, which one is used, and then the base and the tax. `Rendimento` and `LivroCaixa` need no columns, because the row already states the income and the cash-book expenses as inputs. The loop compares the result with those inputs.

The expected values for the new columns follow from the figures already in the rows. In 2026 an income of 6000.00 gives a base of 5392.80 with no deductions, so the discount is 607.20. In May 2023 the base of 2472.00 on 3000.00 means 528.00. The row with 570.00 of social security and two dependants has a base of 4250.82 on 5200.00, so its legal deductions are 949.18, which is 570.00 plus twice 189.59.

The alternative is to compute these values inside the loop, for example by subtracting the base from the income. I do not want that, because the test would then repeat the arithmetic it is supposed to check. It would also fail for the row "expenses above the income", where the base is 0.00 and the subtraction no longer gives the deductions. Literal values in the table are longer, but they can be checked by hand.

The rows have no tie between the two kinds of deduction at an amount other than zero. The discount replaces the legal deductions when it is larger than their sum, so equality must keep the legal deductions. I add one case for March 2024 with exactly 564.80 of social security, which expects the flag to be false, and one with 564.79, which expects it to be true. Both give a base of 2435.20 and a tax of 13.20, so only the flag and the recorded deductions tell them apart. Replacing a strict comparison with a non-strict one would make the first case fail.

The upper end of the 2026 reduction also deserves a closer case. The present rows go from 7000.00 to 7350.00, where the reduction rounds to nothing. At 7349.99 the formula 978.62 - 0.133145 x income gives 0.00558145, which rounds to one cent. The base is 6742.79, the table tax is 945.54 and the tax due is 945.53. This is the smallest reduction that can still be seen, and cutting the result to whole cents instead of rounding it would lose it.

The official parameters cannot show whether the upper limit itself is respected. At 7350.01 the formula already rounds to zero, so an implementation that ignored the limit would give the same answer. For that reason I test `ReducaoMensalIR` directly with a hand-made reduction that jumps at both limits. Its full reduction is 150.00 up to an income of 1000.00, and the formula 300.00 - 0.1 x income applies up to 2000.00.

With those parameters the limits become visible. An income of 1000.00 gives 150.00, while 1000.01 gives 199.999, rounded to 200.00. An income of 2000.00 gives 100.00, and 2000.01 gives nothing. A second hand-made reduction has a constant of only 100.00, so the formula is below zero at 1500.00 and the result must be 0.00. Two further cases use a tax smaller than the reduction, because the reduction may never exceed the tax.

The bands need a direct check as well. The final tax exercises them only indirectly, and a tax can be right for the wrong reason: with the hand-made 2020 version, a base of 2000.00 gives 100.00 in either of the two upper bands. Asking `FaixaDe` for the band distinguishes them, since 1999.99 must fall in band 2 and 2000.00 in band 3. A base of -0.01 lies below every band and must give a null pointer and no tax.

I also ask `RecuperaTabelaIRRF` for the version itself and compare its date, its number of bands, the order of the bands and the deduction per dependant. The months sit on either side of each change of version. March 2024 still belongs to the version dated 1 January 2020, while April 2024 gets the one dated 15 March 2024. December 2019 comes before every hand-made version and must return an empty table. I use `ASSERT_EQ` on the number of bands and `ASSERT_NE` on the band pointer, because the lines after them would otherwise read past the list or through a null pointer.

A month without any table is a separate path for the monthly calculation. I check it through the service for March 2015 and through the free function with an empty `TTabelaIRRF`, both with income and deductions present. I only require the tax due to be zero. What the intermediate figures should hold without a version is not clearly settled by the interface, so I do not turn a guess into an expectation.

The negative-base lookup has a smaller hole of the same sort. It compares `Aliquota` and `ValorDependente` with zero but skips `ValorDeduzir`, although the interface promises zeros for the whole record. One more expectation closes it, and the check on `Leituras` that follows is unaffected because the new line reads nothing.

All expectations that exist today stay, and the case rows keep their inputs and earlier results. The opening comment should now mention the steps of a month's tax and the hand-made reductions, since the tests no longer stop at the final figures. The expected values come from the stated formulas and the figures in the cases. The hand-made versions and reductions do not depend on the reference files, so a later official table will not disturb those checks.

@@ -1,5 +1,6 @@
 // Income-tax tables: version in force, bands, simplified discount, the
-// monthly reduction and the minimum, on the official tables 2015-2026.
+// monthly reduction, each step of a month's tax and the minimum, on the
+// official tables 2015-2026 and on hand-made versions and reductions.
 #include "FonteMemoria.h"
 #include "framework/Mensagens.h"
 #include "tax/ServicoTributario.h"
@@ -74,12 +75,55 @@
   EXPECT_EQ(servico.CalculaImpostoRenda(Rs(-0.01), 0, 2020, 6), Dinheiro());
   const TRegIRRF r = servico.RecuperaRegIRRF(Rs(-0.01), 2020, 6);
   EXPECT_EQ(r.Aliquota, 0.0);
+  EXPECT_EQ(r.ValorDeduzir, Dinheiro());
   EXPECT_EQ(r.ValorDependente, Dinheiro());
   EXPECT_EQ(fonte.Leituras, 0);
 }
 
 TEST_F(ImpostoRendaExemplo, InvalidMonthIsRefused) {
   EXPECT_THROW(servico.CalculaImpostoRenda(Rs(1000), 0, 2024, 13), std::invalid_argument);
+}
+
+TEST_F(ImpostoRendaExemplo, RecuperaTabelaIRRFGivesTheVersionInForceInBandOrder) {
+  const struct {
+    int Ano, Mes;
+    QDate Data;
+    int QtFaixas;
+    double Dependente;
+  } casos[] = {
+      {2020, 1, QDate(2020, 1, 1), 3, 100.00},  // in force from its own first day
+      {2024, 3, QDate(2020, 1, 1), 3, 100.00},
+      {2024, 4, QDate(2024, 3, 15), 2, 150.00},
+      {2029, 12, QDate(2024, 3, 15), 2, 150.00},
+      {2030, 1, QDate(2030, 1, 1), 2, 0.00},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.Ano << "/" << c.Mes);
+    const TTabelaIRRF tabela = servico.RecuperaTabelaIRRF(c.Ano, c.Mes);
+    EXPECT_FALSE(tabela.Vazia());
+    EXPECT_EQ(tabela.Data(), c.Data);
+    EXPECT_EQ(tabela.ValorDependente(), Rs(c.Dependente));
+    ASSERT_EQ(tabela.Faixas().size(), c.QtFaixas);
+    for (int i = 0; i < c.QtFaixas; ++i) EXPECT_EQ(tabela.Faixas().at(i).Faixa, i + 1);
+  }
+  EXPECT_TRUE(servico.RecuperaTabelaIRRF(2019, 12).Vazia());
+}
+
+TEST_F(ImpostoRendaExemplo, FaixaDeTakesTheHighestBandWhoseLowerLimitIsReached) {
+  const TTabelaIRRF tabela = servico.RecuperaTabelaIRRF(2020, 6);
+  const struct {
+    double Base;
+    int Faixa;
+  } casos[] = {{0.00, 1}, {999.99, 1}, {1000.00, 2}, {1999.99, 2}, {2000.00, 3}, {1000000.00, 3}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "base " << c.Base);
+    const TLinhaIR* faixa = tabela.FaixaDe(Rs(c.Base));
+    ASSERT_NE(faixa, nullptr);
+    EXPECT_EQ(faixa->Faixa, c.Faixa);
+  }
+  // Below every band: no band and no tax.
+  EXPECT_EQ(tabela.FaixaDe(Rs(-0.01)), nullptr);
+  EXPECT_EQ(tabela.ImpostoTabela(Rs(-0.01)), Dinheiro());
 }
 
 // ---- Official tables ----------------------------------------------------------------
@@ -160,40 +204,84 @@
   int Ano, Mes;
   double Rendimento;
   TDeducoesIR Deducoes;
+  double DeducoesLegais, DescontoSimplificado;
   bool Simplificado;
   double Base, ImpostoTabela, Reducao, Imposto;
 };
 
 TEST_F(ImpostoRendaOficial, ApuraImpostoRendaDoMes) {
   const CasoApuracao casos[] = {
-      {"2026: 6.000,00 without deductions", 2026, 1, 6000.00, {}, true, 5392.80, 574.29, 179.75, 394.54},
-      {"2026: 5.000,00 falls to zero", 2026, 1, 5000.00, {}, true, 4392.80, 312.89, 312.89, 0.00},
-      {"2026: 5.000,01, partial reduction", 2026, 3, 5000.01, {}, true, 4392.81, 312.89, 312.89, 0.00},
-      {"2026: 7.350,00, reduction rounds to nothing", 2026, 1, 7350.00, {}, true, 6742.80, 945.54, 0.00, 945.54},
-      {"2026: above 7.350,00 no reduction", 2026, 1, 8000.00, {}, true, 7392.80, 1124.29, 0.00, 1124.29},
-      {"2026: reduction never above the tax", 2026, 1, 5200.00, Deducoes(570.00, 2), false, 4250.82, 280.94, 280.94, 0.00},
-      {"2026: legal deductions larger", 2026, 1, 6000.00, Deducoes(1000.00), false, 5000.00, 466.27, 179.75, 286.52},
-      {"2026: cash-book expenses on top of the discount", 2026, 1, 6000.00, Deducoes(0, 0, 0, 0, 1000.00), true, 4392.80, 312.89, 179.75, 133.14},
+      {"2026: 6.000,00 without deductions", 2026, 1, 6000.00, {}, 0, 607.20, true, 5392.80, 574.29, 179.75, 394.54},
+      {"2026: 5.000,00 falls to zero", 2026, 1, 5000.00, {}, 0, 607.20, true, 4392.80, 312.89, 312.89, 0.00},
+      {"2026: 5.000,01, partial reduction", 2026, 3, 5000.01, {}, 0, 607.20, true, 4392.81, 312.89, 312.89, 0.00},
+      {"2026: 7.349,99, one cent of reduction left", 2026, 1, 7349.99, {}, 0, 607.20, true, 6742.79, 945.54, 0.01, 945.53},
+      {"2026: 7.350,00, reduction rounds to nothing", 2026, 1, 7350.00, {}, 0, 607.20, true, 6742.80, 945.54, 0.00, 945.54},
+      {"2026: above 7.350,00 no reduction", 2026, 1, 8000.00, {}, 0, 607.20, true, 7392.80, 1124.29, 0.00, 1124.29},
+      {"2026: reduction never above the tax", 2026, 1, 5200.00, Deducoes(570.00, 2), 949.18, 607.20, false, 4250.82, 280.94, 280.94, 0.00},
+      {"2026: legal deductions larger", 2026, 1, 6000.00, Deducoes(1000.00), 1000.00, 607.20, false, 5000.00, 466.27, 179.75, 286.52},
+      {"2026: cash-book expenses on top of the discount", 2026, 1, 6000.00, Deducoes(0, 0, 0, 0, 1000.00), 0, 607.20, true, 4392.80, 312.89, 179.75, 133.14},
       // 978,62 - 0,133145 x 7.000,00 = 46,605: the reduction rounds up; the
       // cash book takes the base to 5.742,90.
       {"2026: 7.000,00, reduction of exactly half a cent over", 2026, 1, 7000.00, Deducoes(0, 0, 0, 0, 649.90),
-       true, 5742.90, 670.57, 46.61, 623.96},
-      {"2025: no reduction yet", 2025, 12, 6000.00, {}, true, 5392.80, 574.29, 0.00, 574.29},
-      {"2024: discount beats social security", 2024, 3, 3000.00, Deducoes(330.00), true, 2435.20, 13.20, 0, 13.20},
-      {"2024: social security and dependants beat it", 2024, 3, 3000.00, Deducoes(330.00, 2), false, 2290.82, 2.37, 0, 2.37},
-      {"2024: alimony and private pension", 2024, 3, 3000.00, Deducoes(0, 0, 300.00, 300.00), false, 2400.00, 10.56, 0, 10.56},
-      {"April 2023: no discount in the table", 2023, 4, 3000.00, {}, false, 3000.00, 95.20, 0, 95.20},
-      {"May 2023: discount 528,00", 2023, 5, 3000.00, {}, true, 2472.00, 27.00, 0, 27.00},
-      {"expenses above the income", 2024, 3, 1000.00, Deducoes(0, 0, 0, 0, 2000.00), true, 0.00, 0.00, 0, 0.00},
+       0, 607.20, true, 5742.90, 670.57, 46.61, 623.96},
+      {"2025: no reduction yet", 2025, 12, 6000.00, {}, 0, 607.20, true, 5392.80, 574.29, 0.00, 574.29},
+      {"2024: discount beats social security", 2024, 3, 3000.00, Deducoes(330.00), 330.00, 564.80, true, 2435.20, 13.20, 0, 13.20},
+      {"2024: discount larger by one cent", 2024, 3, 3000.00, Deducoes(564.79), 564.79, 564.80, true, 2435.20, 13.20, 0, 13.20},
+      {"2024: discount equal to the legal deductions", 2024, 3, 3000.00, Deducoes(564.80), 564.80, 564.80, false, 2435.20, 13.20, 0, 13.20},
+      {"2024: social security and dependants beat it", 2024, 3, 3000.00, Deducoes(330.00, 2), 709.18, 564.80, false, 2290.82, 2.37, 0, 2.37},
+      {"2024: alimony and private pension", 2024, 3, 3000.00, Deducoes(0, 0, 300.00, 300.00), 600.00, 564.80, false, 2400.00, 10.56, 0, 10.56},
+      {"April 2023: no discount in the table", 2023, 4, 3000.00, {}, 0, 0, false, 3000.00, 95.20, 0, 95.20},
+      {"May 2023: discount 528,00", 2023, 5, 3000.00, {}, 0, 528.00, true, 2472.00, 27.00, 0, 27.00},
+      {"expenses above the income", 2024, 3, 1000.00, Deducoes(0, 0, 0, 0, 2000.00), 0, 564.80, true, 0.00, 0.00, 0, 0.00},
   };
   for (const CasoApuracao& c : casos) {
     SCOPED_TRACE(c.Nome);
     const TApuracaoIR r = servico.ApuraImpostoRenda(Rs(c.Rendimento), c.Deducoes, c.Ano, c.Mes);
+    EXPECT_EQ(r.Rendimento, Rs(c.Rendimento));
+    EXPECT_EQ(r.DeducoesLegais, Rs(c.DeducoesLegais));
+    EXPECT_EQ(r.DescontoSimplificado, Rs(c.DescontoSimplificado));
     EXPECT_EQ(r.UsouDescontoSimplificado, c.Simplificado);
+    EXPECT_EQ(r.LivroCaixa, c.Deducoes.LivroCaixa);
     EXPECT_EQ(r.Base, Rs(c.Base));
     EXPECT_EQ(r.ImpostoTabela, Rs(c.ImpostoTabela));
     EXPECT_EQ(r.Reducao, Rs(c.Reducao));
     EXPECT_EQ(r.Imposto, Rs(c.Imposto));
+  }
+}
+
+TEST_F(ImpostoRendaOficial, ApuraImpostoRendaWithoutATableGivesNoTax) {
+  const TDeducoesIR deducoes = Deducoes(500.00, 2);
+  EXPECT_EQ(servico.ApuraImpostoRenda(Rs(9000.00), deducoes, 2015, 3).Imposto, Dinheiro());
+  EXPECT_EQ(ApuraImpostoRenda(TTabelaIRRF(), Rs(9000.00), deducoes).Imposto, Dinheiro());
+}
+
+TEST(ReducaoMensalIR, LimitsFormulaAndCapByTheTax) {
+  const TReducaoIR de2026{Rs(5000.00), Rs(312.89), Rs(7350.00), Rs(978.62), 0.133145};
+  // Jumps at both limits, so that each one shows in the result.
+  const TReducaoIR degraus{Rs(1000.00), Rs(150.00), Rs(2000.00), Rs(300.00), 0.1};
+  // The formula falls below zero before the upper limit.
+  const TReducaoIR negativa{Rs(1000.00), Rs(150.00), Rs(2000.00), Rs(100.00), 0.1};
+  const struct {
+    const char* Nome;
+    TReducaoIR Reducao;
+    double Rendimento, Imposto, Esperado;
+  } casos[] = {
+      {"2026: full reduction", de2026, 5000.00, 1000.00, 312.89},
+      {"2026: formula", de2026, 6000.00, 1000.00, 179.75},
+      {"2026: half a cent rounds up", de2026, 7000.00, 1000.00, 46.61},
+      {"2026: last cent", de2026, 7349.99, 1000.00, 0.01},
+      {"lower limit reached", degraus, 1000.00, 500.00, 150.00},
+      {"full reduction capped by the tax", degraus, 1000.00, 149.99, 149.99},
+      {"above the lower limit", degraus, 1000.01, 500.00, 200.00},
+      {"upper limit reached", degraus, 2000.00, 500.00, 100.00},
+      {"formula capped by the tax", degraus, 2000.00, 80.00, 80.00},
+      {"above the upper limit", degraus, 2000.01, 500.00, 0.00},
+      {"formula below zero", negativa, 1500.00, 500.00, 0.00},
+      {"version without a reduction", TReducaoIR(), 1000.00, 500.00, 0.00},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    EXPECT_EQ(ReducaoMensalIR(c.Reducao, Rs(c.Rendimento), Rs(c.Imposto)), Rs(c.Esperado));
   }
 }
 
